The audio player offers no keys of its own. Cut points in a sound recording are found by ear, and reaching for a trim handle loses the moment just heard. While the focus is in the player, K should play or pause, J and L should go back and forward five seconds within the recording, and I and O should set the beginning and end of the trim at the playback position, during trimming only. The keys do nothing until the recording is ready. Clicking the player or starting trimming through the program should give it the focus.

At the moment create() builds a PlayerView and a TrackPlayback, ties them together with setPlayback, reports to the callback and stores an accepted trim. Nothing in that sequence attaches a key to the view. The program can start trimming through beginTrimming(), which only turns the view's answer into 0 or -1. So a user who hears the right place for a cut must either drag a handle or rely on the program passing a number of seconds.

That is a real gap for sound in particular. A video shows where a scene changes, but in a recording of speech the user mostly recognises the cut by listening. By the time the mouse has reached a handle, the playback has moved on. A key that takes the position at the moment of the press fits this much better, and the pieces it needs already exist: TrackPlayback has positionS(), and PlayerView has setTrimBegin() and setTrimEnd().

I choose J, K, L, I and O because editing programs commonly use these letters for moving, playing and marking a range. Space and the arrow keys look more obvious, but they are risky here. A focused button is pressed with Space and a focused slider moves with the arrows, so a shortcut on those keys could take them away from the player's controls. With Space, a user who has tabbed to a button that accepts the trim would start the playback instead.

QShortcut suits this better than overriding keyPressEvent. PlayerView is a final class declared elsewhere, and it also serves video, so this file cannot give it a new handler. A QShortcut made with the view as its parent needs no new member in AudioPlayer and is destroyed with the view. That matters because the program's widget may destroy the view before the AudioPlayer is released. The actions capture the view and the playback as plain pointers. This is safe because the shortcuts and the playback are both children of the view, and the view is also the context of each connection.

The context of the shortcuts needs care. The default for QShortcut is the whole window, so a plain K anywhere in the program's window could act on the player, for instance while a list is being searched by typing. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the view or one of its children has the focus. A QWidget accepts no focus by default, so the view gets Qt::ClickFocus. A click on a part of the player that takes no focus itself then gives it to the view, and the Tab order of the window gains no extra stop.

Clicking alone is not enough for trimming. When the program calls beginTrimming(), it probably does so from a button of its own, and the focus stays on that button. The user would then press I or O and nothing would happen. For that reason beginTrimming() calls setFocus() on the view once the view has agreed to trim. The return values stay the same: a missing view and a refusing view both give -1, and success gives 0. When trimming is refused, the focus does not move.

J and L need bounds. The step is 5 seconds, and the target is held between 0.0 and durationS() with qBound. In a 60-second recording at 7.0 seconds, J does nothing in the present player; with the shortcut it seeks to 2.0. At 3.0 seconds the raw target would be -2.0, so J seeks to 0.0, and at 58.0 seconds L seeks to 60.0 rather than 63.0. The step goes through the view's seek(), not the playback's, because PlayerView promises that playback stays within an accepted range. Whether its seek() also holds a step that lands outside that range still has to be checked.

I and O act during trimming only. PlayerView's setTrimBegin() and setTrimEnd() return false outside trimming, so the key handler can ignore the result and nothing changes. I considered letting I start the trimming itself, but the program may arrange its own buttons around beginTrimming() and would not learn that trimming had begun. Take a trim in progress with the playback at 12.4 seconds: today pressing O has no effect from this code, and with the shortcut it passes 12.4 to setTrimEnd(). What the view does when that end lies before the current beginning is its own rule, the same one that applies to the program's calls.

Two smaller points belong in the shared helper. The recording is not playable at once, so each key first asks isReady() and does nothing before that. Auto-repeat also has to differ between keys: holding J or L should keep moving, but a held K would flip between playing and paused, and a held I would drag the beginning along with the playback. Only J and L therefore repeat.

A test should open a player on a recording of known length, wait for it to be ready, give the view the focus and send key events. It should pin down that K toggles isPlaying(), that J near the start stops at 0.0, and that L near the end stops at the duration. It should also check that I and O leave keptRange() alone outside trimming and move its ends during trimming.

The focus rules deserve their own checks. With the focus on another widget of the same window, K must not reach the player, and a successful beginTrimming() must put the focus on the view in an active window. Since the keys are not announced on screen, I describe them in the comment at the top of the file, so that whoever writes the program's help text can find them.

@@ -3,6 +3,9 @@
  * calls to it. create() builds the view and its playback, ties them together and has each accepted
  * trim stored in AudioRecordFiles. The later calls go through guarded pointers, so once the view
  * is gone they do nothing or return -1.
+ *
+ * While the focus is in the player, keys work it as well: K plays and pauses, J and L go back and
+ * forward, I and O put the beginning and the end of the trim where the playback is.
  */
 #include "player/AudioPlayer.h"
 
@@ -11,7 +14,57 @@
 #include "player/PlayerView.h"
 #include "player/TrackPlayback.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace AudioRecordFiles = screencast::audio::AudioRecordFiles;
+
+namespace {
+
+using screencast::player::PlayerView;
+using screencast::player::TrackPlayback;
+
+// How far one press of J or L goes.
+constexpr double kKeyStepS = 5.0;
+
+// One key of the player. It works only while the focus is in the view, so the letter stays free for
+// the rest of the program's window, and does nothing until the recording can be played.
+template <typename Action> void addKey(PlayerView* view, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+        if (view->isReady())
+            action();
+    });
+}
+
+void stepBy(PlayerView* view, const TrackPlayback* playback, double seconds)
+{
+    view->seek(qBound(0.0, playback->positionS() + seconds, playback->durationS()));
+}
+
+// The letters editing programs use. Space and the arrows are left to the buttons and sliders.
+void addKeys(PlayerView* view, TrackPlayback* playback)
+{
+    // A click beside the controls brings the focus, and with it the keys, to the player.
+    view->setFocusPolicy(Qt::ClickFocus);
+    addKey(view, Qt::Key_J, true, [view, playback] { stepBy(view, playback, -kKeyStepS); });
+    addKey(view, Qt::Key_L, true, [view, playback] { stepBy(view, playback, kKeyStepS); });
+    addKey(view, Qt::Key_K, false, [view, playback] {
+        if (playback->isPlaying())
+            view->pause();
+        else
+            view->play();
+    });
+    // A cut in sound is found by ear, so these take the position being heard. Outside trimming the
+    // view refuses them.
+    addKey(view, Qt::Key_I, false, [view, playback] { view->setTrimBegin(playback->positionS()); });
+    addKey(view, Qt::Key_O, false, [view, playback] { view->setTrimEnd(playback->positionS()); });
+}
+
+} // namespace
 
 screencast::player::AudioPlayer* screencast::player::AudioPlayer::create(CAVPlayerCallback* callback, QWidget* view)
 {
@@ -26,6 +79,7 @@
     auto* playback = new TrackPlayback(tracks, playerView);
     playerView->setPlayback(playback);
     playerView->reportTo(callback);
+    addKeys(playerView, playback);
     // The converter writes what the user kept here.
     QObject::connect(playerView, &PlayerView::trimAccepted, playerView, [](double beginS, double endS) {
         // The view is the connection's context, so the link lasts as long as the view and needs
@@ -59,7 +113,11 @@
 int screencast::player::AudioPlayer::beginTrimming()
 {
     // A view that is gone and a view that refuses both give -1.
-    return m_view && m_view->beginTrimming() ? 0 : -1;
+    if (!m_view || !m_view->beginTrimming())
+        return -1;
+    // The focus may still be on the program's own button; I and O need it in the view.
+    m_view->setFocus();
+    return 0;
 }
 
 int screencast::player::AudioPlayer::setTrimBegin(double seconds)
